The keep-section tests write each golden record once, from a fresh model, and base saturation without an exponent is tested only for a soil without calcium. Please pin down more. Each golden record should come out the same when written again or when a series beyond those in use holds data, and writing it should leave the typed texts alone. Each acid-base and metal-ligand plot type needs a golden record, and codes without a section must write nothing. Cover the other reasons for a missing exponent. A record mismatch should name the first differing line, because whole-list output is hard to read.

The golden test holds its table as a local array inside the test body. For each row it resets the model, runs the setup function, sets M.plottype and compares keeplines with the golden file. That proves one thing per plot type, namely that a first record written from a clean model is right. Because the table is local to that one test, no other test can ask a further question of the same twenty rows without copying them.

The further questions are real ones. The keep sections may run the calculators, and the calculators store their results in the shared model M. A user can press the keep button twice, or keep a record after working with more series than are now in use. A section that read a leftover result, or looped past M.seriescount, would still pass the present golden test, since every case there starts from resetmodel.

So I move the table out of the test body into a function, records(), in the anonymous namespace, and leave the rows exactly as they are. A small prepare() does the reset, the setup and the plot type. The golden test then becomes a three-line loop, and the new tests use the same loop. I return a std::span over a static array; the headers already depend on C++20, so nothing new is asked of the compiler.

The alternative is to put all the extra checks into the existing loop. I decide against that because a failure there would not say which property broke: the golden text, the second writing or the unused series. Separate tests with descriptive names cost a few more resets, which probably matter little for twenty rows.

The second problem is how a failure reads. EXPECT_EQ on two QStringLists probably prints them as nested containers of characters, which nobody can compare by eye in a long record. The base-saturation test already calls toStdString() on a line for this reason. I add samelines(), which returns a testing::AssertionResult. It succeeds only when the two lists are equal, so no check becomes weaker, and otherwise it names the first differing line, counted from 1, with both texts and both lengths.

Take a record of "a", "b" against an expected "a", "c", "d". The present comparison reports only that two lists differ and dumps both. With samelines() the message says that line 2 is "b", expected "c", with 2 lines against 3 expected. If one list is just a prefix of the other, the shorter side shows "(no line)". A golden file that cannot be opened still fails, because golden() returns its "(no golden file ...)" text as the only line, and that text now appears directly in the message.

For repetition, I write each record, compare the plot type, series count, edited series, answer, titles, notes and typed texts with a copy of the model taken before, and then write the record again and compare the two. I deliberately do not compare the whole model, although Module1 has an operator==. The calculators are allowed to leave their sums, fractions and coefficients behind, so a whole-model comparison would forbid legitimate behaviour.

For the series not in use, I copy series 1 into the one after M.seriescount and give it a different note, concentration and ionic strength. For the acids, seriescount is 2, so series 3 is filled; for the activity data, seriescount is 3, so series 4 is filled. The golden record must still come out. The stacked types go through the same test, because their titrations are derived from series 1 and should not notice a neighbour.

The table also needs a guard of its own. plottypes::plots() lists the plots a user can choose, so I can require that each one of the acid-base or metal-ligand family has exactly one row. A new plot type in either family would then fail until someone writes its golden record. The opposite side is equally simple: keeplines promises no line for the blank master-ion code, the Definitions pages, the blank canvas and no plot at all, so those codes must give an empty list even while the model holds acid data.

I also compare the bytes. The saved file is what the user gets, and keepbytes promises UTF-8 with CR LF after every line. Joining the golden lines with CR LF and one final CR LF gives exactly the expected bytes for each row, including any line that holds the U+2212 minus sign.

Base saturation has no golden file, and its present test stores the peat-soil example through a local lambda. I turn that lambda into peatsoil() so that a second test can start from the same constants. Today the line without an exponent is checked only for a base saturation of 0, which gives "no CaX2". The calculator has two more reasons: no aluminium left when AlX3 is 0 or below, and no real value when the ratio under the cube root is negative.

The third reason needs an input that really makes the ratio negative. The worked example tells me which one. Twice 6.5 plus 0.98, plus three times log 0.5, minus twice log 0.083, is about 15.24, and a third of that is about 5.08, which agrees with the recorded 5.079 within the rounding of 0.083. K2 therefore enters to the first power, and a K2 of -9.5 turns the ratio negative. With S0 0.5 and AlX3 0.25 the expected line starts with "[Ca+2] = 10^c [H+]2: none, no real value". With K2 at 9.5 and AlX3 at 0 it ends in "no AlX3 left" instead. I use startsWith, as the existing check does, so any explanation after the reason stays free.

The remaining tests gain small additions in the same spirit. The Solve pH, Solve alpha, Solve delta and ligand titration checks each exercise one code of a pair that shares a golden file, and only the golden data set proves that the pair agrees. I compare the other code's record in the edge cases too. In the Solve pH table, I add a numeric answer with corrections on, which should read "Found -log[H+] = 4.568", and the answer "4.5", which should be padded to "Found pH = 4.500" just as "0" becomes 0.000.

All of this stays on the test side and should pass with the program as it is. The assumption I would look at first if something failed is that every section takes its numbers from the series in use and not from an earlier result. That is also the property most worth pinning, since a mistake there would put plausible but wrong numbers into a record that a user keeps.

@@ -10,7 +10,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,23 @@
     QString text = QString::fromUtf8(f.readAll());
     text.chop(1); // the newline after the last line
     return text.split(u'\n');
+}
+
+// Success when both lists hold the same lines; else a failure that names the
+// first line that differs, counted from 1, and shows it from both lists.
+::testing::AssertionResult samelines(const QStringList& lines, const QStringList& expected)
+{
+    if (lines == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i])
+        ++i;
+    const auto shown = [i](const QStringList& list) {
+        return i < list.size() ? "\"" + list[i].toStdString() + "\"" : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+        << "line " << i + 1 << " is " << shown(lines) << ", expected " << shown(expected) << " ("
+        << lines.size() << " lines, expected " << expected.size() << ")";
 }
 
 // Series 1: acetic acid in K form titrated with a strong base; series 2:
@@ -173,19 +193,33 @@
     M.ionicstrength(1) = 0.5f;
 }
 
-} // namespace
-
-class KeepSections : public ModelTest { };
-
-TEST_F(KeepSections, EachCodeWritesItsGoldenRecord)
+// The worked peat-soil example: K1 = 10^6.5, K2 = 10^0.98, K3 = 10^4.62 at
+// the base saturation s0, stored as the base-saturation dialog stores its
+// results. S0 = 0.5 gives HX 0.417, AlX3 0.083 and [Ca+2] = 10^5.079 [H+]^2.
+void peatsoil(float s0)
+{
+    M.basesat(0) = s0;
+    M.basesatk(1) = float(std::pow(10.0, 6.5));
+    M.basesatk(2) = float(std::pow(10.0, 0.98));
+    M.basesatk(3) = float(std::pow(10.0, 4.62));
+    const basesaturation::Result r
+        = basesaturation::solve(s0, M.basesatk(1), M.basesatk(2), M.basesatk(3), true);
+    M.basesat(1) = r.hx;
+    M.basesat(2) = r.alx3;
+    M.basesat(3) = r.c;
+}
+
+// A plot type, the data set it is kept with and the golden file of its record.
+struct Record {
+    int code;
+    void (*setup)();
+    const char* file;
+};
+
+std::span<const Record> records()
 {
     using namespace plottypes;
-    struct Case {
-        int code;
-        void (*setup)();
-        const char* file;
-    };
-    const Case cases[] = {
+    static const Record all[] = {
         { DistributionKa, acids, "keep-acidbase-distribution.txt" },
         { LogConcKa, acids, "keep-acidbase-logconc.txt" },
         { TitrateAcid, acids, "keep-acidbase-titration.txt" },
@@ -208,11 +242,91 @@
         { SolveDeltaLogConc, solvedelta, "keep-solvedelta.txt" },
         { ActivityRecord, activity, "keep-activity.txt" },
     };
-    for (const Case& c : cases) {
-        resetmodel();
-        c.setup();
-        M.plottype = c.code;
-        EXPECT_EQ(keeplines(c.code), golden(c.file)) << c.code << " " << c.file;
+    return all;
+}
+
+// A fresh model holding the data set of r, with its plot type chosen.
+void prepare(const Record& r)
+{
+    resetmodel();
+    r.setup();
+    M.plottype = r.code;
+}
+
+} // namespace
+
+class KeepSections : public ModelTest { };
+
+TEST_F(KeepSections, EachCodeWritesItsGoldenRecord)
+{
+    for (const Record& r : records()) {
+        prepare(r);
+        EXPECT_TRUE(samelines(keeplines(r.code), golden(r.file))) << r.code << " " << r.file;
+    }
+}
+
+TEST_F(KeepSections, EveryAcidAndLigandPlotHasOneGoldenRecord)
+{
+    // A new plot type of these families needs a row in records().
+    for (const int code : plottypes::plots()) {
+        const plottypes::Family family = plottypes::family(code);
+        if (family != plottypes::Family::AcidBase && family != plottypes::Family::MetalLigand)
+            continue;
+        EXPECT_EQ(std::ranges::count(records(), code, &Record::code), 1) << code;
+    }
+}
+
+TEST_F(KeepSections, CodesWithoutASectionWriteNoLine)
+{
+    acids();
+    for (const int code : { plottypes::None, plottypes::BlankMasterIon, plottypes::FirstDefinition,
+             plottypes::LastDefinition, plottypes::BlankCanvas })
+        EXPECT_TRUE(keeplines(code).isEmpty()) << code;
+}
+
+TEST_F(KeepSections, TheBytesAreTheGoldenLinesEachWithCrLf)
+{
+    for (const Record& r : records()) {
+        prepare(r);
+        const QString text = golden(r.file).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        EXPECT_TRUE(keepbytes(keeplines(r.code)) == text.toUtf8()) << r.code << " " << r.file;
+    }
+}
+
+TEST_F(KeepSections, WritingAgainGivesTheSameRecordAndKeepsWhatWasTyped)
+{
+    // The calculators a section runs leave their results in the model: the
+    // second record starts from them and must not differ.
+    for (const Record& r : records()) {
+        prepare(r);
+        const Module1 before = M;
+        const QStringList first = keeplines(r.code);
+        EXPECT_EQ(M.plottype, before.plottype) << r.code;
+        EXPECT_EQ(M.seriescount, before.seriescount) << r.code;
+        EXPECT_EQ(M.editseries, before.editseries) << r.code;
+        EXPECT_EQ(M.answer, before.answer) << r.code;
+        EXPECT_TRUE(M.plottitle == before.plottitle) << r.code;
+        EXPECT_TRUE(M.datanote == before.datanote) << r.code;
+        EXPECT_TRUE(M.katext == before.katext) << r.code;
+        EXPECT_TRUE(M.kftext == before.kftext) << r.code;
+        EXPECT_TRUE(M.buffertext == before.buffertext) << r.code;
+        EXPECT_TRUE(samelines(keeplines(r.code), first)) << r.code;
+    }
+}
+
+TEST_F(KeepSections, ASeriesNotInUseLeavesTheRecordAlone)
+{
+    // Data left from a plot with more series: the one after the last in use.
+    for (const Record& r : records()) {
+        prepare(r);
+        const int unused = M.seriescount + 1;
+        copyseries(M, 1, unused);
+        M.katext(0, unused) = QStringLiteral("Not in use");
+        M.kftext(0, unused) = QStringLiteral("Not in use");
+        M.conc(unused) = 0.75f;
+        M.metalconc(unused) = 0.75f;
+        M.ionicstrength(unused) = 0.25f;
+        EXPECT_TRUE(samelines(keeplines(r.code), golden(r.file))) << r.code << " " << r.file;
     }
 }
 
@@ -225,7 +339,8 @@
         halfneutralised();
         M.hchosen(1) = h;
         const QStringList alpha = keeplines(plottypes::SolveAlphaDistribution);
-        EXPECT_EQ(alpha.mid(8), (QStringList { " ", "No valid [H+]", " " })) << h;
+        EXPECT_TRUE(samelines(alpha.mid(8), QStringList { " ", "No valid [H+]", " " })) << h;
+        EXPECT_TRUE(samelines(keeplines(plottypes::SolveAlphaLogConc), alpha)) << h;
 
         resetmodel();
         copper(false);
@@ -233,6 +348,7 @@
         const QStringList titration = keeplines(plottypes::TitrateKf);
         EXPECT_TRUE(titration.contains(QStringLiteral("Buffer -log[H+] = No valid [H+]"))) << h;
         EXPECT_FALSE(titration.join(u'|').contains(QStringLiteral("inf"), Qt::CaseInsensitive));
+        EXPECT_TRUE(samelines(keeplines(plottypes::TitrateDistributionLigand), titration)) << h;
     }
 }
 
@@ -250,6 +366,8 @@
         { 1, " No answer found.", "Found -log[H+] = No answer found." },
         { 0, "", "Found pH = No answer found." }, // no Solve has run
         { 0, "4.568", "Found pH = 4.568" },
+        { 1, "4.568", "Found -log[H+] = 4.568" },
+        { 0, "4.5", "Found pH = 4.500" }, // always three decimals
         { 0, "0", "Found pH = 0.000" }, // a found pH of 0 is an answer
     };
     for (const Case& c : cases) {
@@ -262,6 +380,7 @@
         ASSERT_GE(lines.size(), 3);
         EXPECT_EQ(lines[2], "Acid ");
         EXPECT_EQ(lines.last(), QString::fromUtf8(c.line)) << c.answer;
+        EXPECT_TRUE(samelines(keeplines(plottypes::SolvePhDistribution), lines)) << c.answer;
     }
 }
 
@@ -277,10 +396,11 @@
     M.editseries = 1;
     const QStringList lines = keeplines(plottypes::SolveDeltaLogConc);
     ASSERT_GE(lines.size(), 12);
-    EXPECT_EQ(lines.mid(3, 8),
-        (QStringList { "Chosen ionic strength = 0.1", "f1 = 0.7806762", "f2 = 0.37143576",
+    EXPECT_TRUE(samelines(lines.mid(3, 8),
+        QStringList { "Chosen ionic strength = 0.1", "f1 = 0.7806762", "f2 = 0.37143576",
             "f3 = 0.10770562", "f4 = 0.019034212", "f5 = 0.0020500917", "Metal charge = 2",
             "Ligand charge = -1" }));
+    EXPECT_TRUE(samelines(keeplines(plottypes::SolveDeltaDistribution), lines));
     EXPECT_TRUE(lines.contains(QStringLiteral("Chosen \u2212log[L] = 2")));
     EXPECT_EQ(lines.count(QStringLiteral(" ")), 1);
 }
@@ -298,29 +418,15 @@
 
 TEST_F(KeepSections, BaseSaturationWritesSevenLines)
 {
-    // The worked peat-soil example: K1 = 10^6.5, K2 = 10^0.98, K3 = 10^4.62,
-    // S0 = 0.5 give HX 0.417, AlX3 0.083 and [Ca+2] = 10^5.079 [H+]^2, stored
-    // as the base-saturation dialog stores its results.
     M.seriescount = 4; // no series is written
-    const auto store = [](float s0) {
-        M.basesat(0) = s0;
-        M.basesatk(1) = float(std::pow(10.0, 6.5));
-        M.basesatk(2) = float(std::pow(10.0, 0.98));
-        M.basesatk(3) = float(std::pow(10.0, 4.62));
-        const basesaturation::Result r
-            = basesaturation::solve(s0, M.basesatk(1), M.basesatk(2), M.basesatk(3), true);
-        M.basesat(1) = r.hx;
-        M.basesat(2) = r.alx3;
-        M.basesat(3) = r.c;
-    };
-    store(0.5f);
-    EXPECT_EQ(keeplines(plottypes::BaseSaturationRecord),
-        (QStringList { "Base saturation = 0.5", "log KAl  = 6.500", "log KAl/Ca = 0.980",
+    peatsoil(0.5f);
+    EXPECT_TRUE(samelines(keeplines(plottypes::BaseSaturationRecord),
+        QStringList { "Base saturation = 0.5", "log KAl  = 6.500", "log KAl/Ca = 0.980",
             "log KH/Ca = 4.620", "HX = 0.417", "AlX3 = 0.083", "[Ca+2] = 10^+5.079 [H+]2" }));
 
     // No calcium on the exchanger: no exponent, and the record says why
     // instead of writing 10^+0.000.
-    store(0.0f);
+    peatsoil(0.0f);
     const QStringList lines = keeplines(plottypes::BaseSaturationRecord);
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines[0], "Base saturation = 0");
@@ -331,3 +437,39 @@
     M.basesatk(2) = 0.0f;
     EXPECT_EQ(keeplines(plottypes::BaseSaturationRecord)[2], "log KAl/Ca = 0.000");
 }
+
+TEST_F(KeepSections, BaseSaturationSaysWhyThereIsNoExponent)
+{
+    // The record goes by the stored values, so each reason is reached by
+    // storing the value that leaves the calcium relation without an exponent.
+    using basesaturation::Exponent;
+    struct Case {
+        float s0;
+        float k2;
+        float alx3;
+        Exponent why;
+        const char* reason;
+    };
+    const Case cases[] = {
+        { 0.0f, 9.5f, 1.0f, Exponent::NoCalcium, "no CaX2" },
+        { 0.5f, 9.5f, 0.0f, Exponent::NoAluminium, "no AlX3 left" },
+        { 0.5f, 9.5f, -0.25f, Exponent::NoAluminium, "no AlX3 left" },
+        { 0.5f, -9.5f, 0.25f, Exponent::NoRealValue, "no real value" }, // a negative ratio
+    };
+    for (const Case& c : cases) {
+        resetmodel();
+        peatsoil(c.s0);
+        M.basesatk(2) = c.k2;
+        M.basesat(2) = c.alx3;
+        float value = 1.0f;
+        EXPECT_TRUE(basesaturation::exponent(c.s0, M.basesatk(1), c.k2, c.alx3, value) == c.why)
+            << c.reason;
+        EXPECT_EQ(value, 0.0f) << c.reason;
+
+        const QStringList lines = keeplines(plottypes::BaseSaturationRecord);
+        ASSERT_EQ(lines.size(), 7);
+        const QString start
+            = QStringLiteral("[Ca+2] = 10^c [H+]2: none, ") + QString::fromUtf8(c.reason);
+        EXPECT_TRUE(lines[6].startsWith(start)) << lines[6].toStdString();
+    }
+}
